A wildcard set can only spell out characters and ranges, so `[[:digit:]]`, which shell users expect to match one digit, quietly means something else. Sets, negated ones included, should accept the shell's `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]`, covering ASCII characters and combining with other members. Other bracketed names, and a set with no `]` after the class, should keep today's meaning.

`wildcard_set_end` returns the first `]` after the optional `!` and the optional leading `]`, and `set_contains` reads everything before it as single characters or ranges. Neither knows the shell's named classes. Take the pattern `log[[:digit:]]` and the name `log7`. The set opens at index 3 and its end is found at index 12, the `]` that belongs to `:]`. The members are therefore `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` is left over as a literal. `log7` is refused, while `logd]` is accepted. Nothing tells the operator that the pattern means this.

Both functions have to learn the classes together. If only `set_contains` did, the set would still end inside the class. I put the recognition in one helper, `named_class_at`, which both functions call, so they cannot disagree on where a class lies. `pattern_set.cpp` also calls `wildcard_set_end`, so it gets the same boundary without a second parser. For `log[[:digit:]]` the end becomes index 13, `7` falls in the range `0` to `9`, and `log7` matches. `logd]` no longer does, which is the intended difference.

The classes are a small table of ASCII ranges, not calls to `isalpha` and the like. Those functions depend on the locale and are not defined for arbitrary code points, whereas `c` here is a `char32_t`. The cost is that `é` is not in `[:alpha:]`, and the comment on the table says that the classes are ASCII. I keep the comparison in `char32_t` by storing the ranges as `std::u32string_view`.

Existing patterns deserve care. A name that is missing from the table, as in `[[:foo:]]`, is not recognised and is read character by character as now. A class also counts only when another `]` follows it somewhere in the pattern. Without that condition `[[:digit:]` would turn from a closed set into an unclosed one, and its first `[` would start to stand for itself. The hyphen needs a rule too: in `[a-[:digit:]]` the present range code would take `[` as the upper end and then read the rest of the class as loose characters, even though the set's end had been computed by skipping the class. So a hyphen directly before a class is an ordinary member, and that set holds `a`, `-` and the digits. Negation needs nothing new, because `found != negated` applies to the combined result.

Tests should pin `log[[:digit:]]` against `log7` and `logd]`, a negated class, a class mixed with a range such as `[[:digit:]a-f]`, and the hyphen before a class. They should also hold `[[:foo:]]` and `[[:digit:]` to their present meaning, and check that `é` is outside `[:alpha:]`.

@@ -15,6 +15,33 @@
     return decode_utf8(text, pos);
 }
 
+// A class usable inside a set, as in `[[:digit:]_]`. ASCII only, whatever the locale.
+struct NamedClass {
+    std::string_view spelling;
+    std::u32string_view ranges;  // first and last character of each range, in pairs
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", U"09AZaz"},
+    {"[:alpha:]", U"AZaz"},
+    {"[:digit:]", U"09"},
+    {"[:lower:]", U"az"},
+    {"[:upper:]", U"AZ"},
+    {"[:xdigit:]", U"09AFaf"},
+};
+
+// The class written at pattern[pos], or nullptr. It counts only when a later `]` can close the set
+// around it; otherwise, as with an unknown name, its characters are plain members.
+const NamedClass* named_class_at(std::string_view pattern, std::size_t pos) {
+    if (pattern[pos] != '[') return nullptr;
+    for (const NamedClass& named : kNamedClasses) {
+        const std::size_t length = named.spelling.size();
+        if (pattern.substr(pos, length) != named.spelling) continue;
+        return pattern.find(']', pos + length) != std::string_view::npos ? &named : nullptr;
+    }
+    return nullptr;
+}
+
 // Whether c belongs to the set written between pattern[open] ('[') and pattern[close] (']').
 bool set_contains(std::string_view pattern, std::size_t open, std::size_t close, char32_t c) {
     std::size_t pos = open + 1;
@@ -22,10 +49,18 @@
     if (negated) ++pos;
     bool found = false;
     while (pos < close && !found) {
+        if (const NamedClass* named = named_class_at(pattern, pos)) {
+            for (std::size_t i = 0; i < named->ranges.size() && !found; i += 2) {
+                found = named->ranges[i] <= c && c <= named->ranges[i + 1];
+            }
+            pos += named->spelling.size();
+            continue;
+        }
         const char32_t low = next_code_point(pattern, pos);
         char32_t high = low;
-        // A hyphen makes a range only with a character on each side; first or last it is itself.
-        if (pos + 1 < close && pattern[pos] == '-') {
+        // A hyphen makes a range only with a character on each side; first, last or before a named
+        // class it is itself.
+        if (pos + 1 < close && pattern[pos] == '-' && !named_class_at(pattern, pos + 1)) {
             ++pos;
             high = next_code_point(pattern, pos);
         }
@@ -40,7 +75,11 @@
     std::size_t pos = open + 1;
     if (pos < pattern.size() && pattern[pos] == '!') ++pos;
     if (pos < pattern.size() && pattern[pos] == ']') ++pos;
-    return pattern.find(']', pos);
+    while (pos < pattern.size() && pattern[pos] != ']') {
+        const NamedClass* named = named_class_at(pattern, pos);
+        pos += named ? named->spelling.size() : 1;
+    }
+    return pos < pattern.size() ? pos : std::string_view::npos;
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
